When the test for the reuse and growth of effect players fails, its output gives just a player count or two clip addresses. Nobody can tell from that whether a sound was still running or an idle player was passed over. A failed check on the number of players or on a player's clip should report what each effect player holds and how far it has got. What is checked stays the same.

The test follows the pool through three stages: two effects in one frame, three effects that should fill two idle players and add a third, and one more effect that should take the first player again. The checks compare `Sources.size()` with 2 or 3 and compare `clip` pointers. When a size check fails, googletest prints two numbers. When a clip check fails, it prints two addresses, because `clip` is a pointer to an `AudioClip`. The expression text names the expected clip, but nothing names the clip that is actually there.

This matters because the test depends on durations as well as on pool logic. The last stage relies on four frames, about 0.067 s, being longer than Click's 0.045 s. Suppose the Click sound is replaced by one of 0.08 s. The first player is then still busy, HitMushroom probably goes to a fourth player, and the present output says only that 4 is not 3 and that two addresses differ. A fault in the search for an idle player would give the same output, although the remedy is quite different. With the new message, the first case shows player 0 as Click, playing, at about 0.067 of 0.08 s, with HitMushroom in player 3. In the second case player 0 is listed as not playing, which points at the pool.

I put the description in the fixture, next to `Started()`, which already reads the controller's audio state for the tests. It uses the clip's `Name()` and `Duration()` and the player's `IsPlaying()` and `Time()`, all of which are const and only read state. Comparing names instead of pointers would make the clip checks more readable, but it would weaken them, since two clips could carry the same name. It would also say nothing about timing. So the pointer comparisons stay, and the description is streamed into the checks. A `SCOPED_TRACE` would build its text even on a passing run and would hold the state from before the following calls. A streamed message is built only on failure, from the state at that moment.

A player without a clip has no name or duration to read, so the description says "no clip" and moves on to the next player. That keeps the message from crashing in the very situation it should explain. `IsPlaying()` is also false while a player is paused, so I write "not playing" rather than claim that the player is idle. For a sound that has ended, the position depends on what `Time()` returns then, which I have not checked. The playing state is what settles the question in that case. An empty pool gives just the heading with a count of 0.

No expected value changes, and the frames and effect requests keep their order, so the test passes under the same conditions as today. `std::to_string` is enough for the formatting, and `<string>` is already in use here. The helper needs no test of its own, because it only feeds failure messages. To see it work, one can temporarily change an expected count and read the output.

@@ -72,6 +72,23 @@
     }
   }
   const std::vector<std::string>& Started() { return eng::AudioSystem::In(*m_scene).StartedThisFrame(); }
+  /// The effect players in pool order, one per line, each with its clip, state and position. For
+  /// the message of a failed check: it tells a player that is still busy from one passed over.
+  std::string DescribePlayers() const {
+    std::string text = "effect players: " + std::to_string(sound->Sources.size());
+    for (size_t i = 0; i < sound->Sources.size(); ++i) {
+      const eng::AudioPlayer& player = *sound->Sources[i];
+      text += "\n  [" + std::to_string(i) + "] ";
+      if (!player.clip) {
+        text += "no clip";
+        continue;
+      }
+      text += player.clip->Name();
+      text += player.IsPlaying() ? ", playing, " : ", not playing, ";
+      text += std::to_string(player.Time()) + " of " + std::to_string(player.clip->Duration()) + " s";
+    }
+    return text;
+  }
   eng::Scene& scene() { return *m_scene; }
   eng::Preferences& prefs() { return *m_prefs; }
 
@@ -122,7 +139,7 @@
   // Two effects in one frame: the first makes a player, the second finds it busy.
   sound->PlayerSound(sound->Jump);
   sound->PlayerSound(sound->HitCoin);
-  ASSERT_EQ(sound->Sources.size(), 2u);
+  ASSERT_EQ(sound->Sources.size(), 2u) << DescribePlayers();
   Frames(1);
   // Both requests came before the tick, and the frame's list keeps them in the order they were
   // made.
@@ -132,12 +149,12 @@
   sound->PlayerSound(sound->Click);        // reuses the first
   sound->PlayerSound(sound->Fire);         // reuses the second
   sound->PlayerSound(sound->MonsterDie1);  // all busy: a third
-  ASSERT_EQ(sound->Sources.size(), 3u);
+  ASSERT_EQ(sound->Sources.size(), 3u) << DescribePlayers();
   // The clips show which player took which effect: idle ones were filled from the front before a
   // third was added.
-  EXPECT_EQ(sound->Sources[0]->clip, sound->Click);
-  EXPECT_EQ(sound->Sources[1]->clip, sound->Fire);
-  EXPECT_EQ(sound->Sources[2]->clip, sound->MonsterDie1);
+  EXPECT_EQ(sound->Sources[0]->clip, sound->Click) << DescribePlayers();
+  EXPECT_EQ(sound->Sources[1]->clip, sound->Fire) << DescribePlayers();
+  EXPECT_EQ(sound->Sources[2]->clip, sound->MonsterDie1) << DescribePlayers();
   // Added players are components of the controller's own object, not objects of their own.
   for (eng::AudioPlayer* p : sound->Sources) EXPECT_EQ(&p->gameObject(), &sound->gameObject());
 
@@ -145,8 +162,8 @@
   Frames(4);
   // Four frames are about 0.067 s, past Click's 0.045 s.
   sound->PlayerSound(sound->HitMushroom);
-  EXPECT_EQ(sound->Sources.size(), 3u);
-  EXPECT_EQ(sound->Sources[0]->clip, sound->HitMushroom);
+  EXPECT_EQ(sound->Sources.size(), 3u) << DescribePlayers();
+  EXPECT_EQ(sound->Sources[0]->clip, sound->HitMushroom) << DescribePlayers();
 }
 
 TEST_F(SoundFixture, NothingPlaysWhileSoundIsOff) {
